The test that checks the message window's centring and fit looks at each window just once, after a fixed delay. If that look comes before the window is up, the modal call never returns. A missing label or button crashes the test program instead of failing a check, and a late look can write into variables that are gone. Make these looks dependable, with the expected measurements unchanged.

Both windows in this test are modal, so they can only be inspected from a timer started before the call. Today that is QTimer::singleShot(50, ...) with a lambda that searches the top-level widgets for a visible one named MessageFormName, copies some values out and closes it. Everything depends on that single look succeeding, because closing the window is what lets the modal call return.

I see three weaknesses. First, if the lambda runs while the window is not yet visible, it finds nothing and never runs again, so the window stays open. This needs events to be processed before the window is shown, so it is probably rare, but the result is a stuck run. Second, the lambda captures locals by reference, and the single shot belongs to nothing in the test. If the modal call returns early and the test ends, the lambda can still fire during a later test, find that test's message window and write into dead variables. Third, the first lambda sets seen from form != nullptr but then uses form regardless, and it dereferences both findChild results directly. The second one dereferences its dynamic_cast in the same way and sets seen to true without asking whether the cast worked.

A repeating QTimer held as a local variable solves the first two together: it looks again until it finds the window, and it is destroyed with the test function, which removes the connection. I considered TDialogWatcher, which already polls, but it records texts and buttons, not geometry, border style or client width, so it does not fit here. I keep the interval at 50 ms so that the first look comes when it does now and the measurements are taken under the same conditions. The timer stops as soon as the window is found, so a window that is closing is not measured twice. Starting it before connect is harmless, since no timeout is delivered until an event loop runs.

Suppose the look at 50 ms comes too early. At present there is no further look and the window is never closed; with the repeating timer the next look comes at about 100 ms and closes it. Now suppose the window has no child named "OK". At present findChild gives null and geometry() is called on it, which is undefined behaviour and most likely a crash. With the new condition seen becomes false, the window is closed, and the test can fail on seen after the call.

The second window gets its own timer, because its lambda measures different things, and the comment about a single shot firing once has to change with it. No expected value moves. A window that never appears under the expected name would still keep the test waiting; I leave that case alone, because a deadline that closes unknown windows is a separate decision.

@@ -557,14 +557,26 @@
         // The window is modal, so it has to be looked at from a timer started beforehand. The
         // values are copied out because the window is gone afterwards, and the checks wait until
         // then because a failed QVERIFY in here would leave only the lambda.
-        QTimer::singleShot(50, [&] {
+        // The timer repeats until it finds the window, since one look that came too early would
+        // leave the window open for good. As a local it cannot fire once the test has ended.
+        QTimer look;
+        look.start(50);
+        connect(&look, &QTimer::timeout, &look, [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->isVisible() && w->objectName() == QLatin1String(MessageFormName)) {
+                    look.stop();
                     auto *form = dynamic_cast<TForm *>(w);
-                    seen = form != nullptr;
+                    auto *messageLabel = w->findChild<TLabel *>(QStringLiteral("Message"));
+                    auto *okButton = w->findChild<TButton *>(QStringLiteral("OK"));
+                    seen = form && messageLabel && okButton;
+                    if (!seen) {
+                        // A part is missing: the check on seen reports it after the call.
+                        w->close();
+                        return;
+                    }
                     frame = w->frameGeometry();
-                    message = w->findChild<TLabel *>(QStringLiteral("Message"))->geometry();
-                    ok = w->findChild<TButton *>(QStringLiteral("OK"))->geometry();
+                    message = messageLabel->geometry();
+                    ok = okButton->geometry();
                     // Measured in the form's own font, so the expected width holds whatever font
                     // is installed.
                     textWidth = QFontMetrics(form->Font().ToQFont()).horizontalAdvance(text);
@@ -592,12 +604,17 @@
         // A short text still leaves room for the whole caption.
         seen = false;
         const QString caption = QStringLiteral("手机号码吉凶测试");
-        // A single shot fires once, so the second window needs a timer of its own.
-        QTimer::singleShot(50, [&] {
+        // The first timer stopped at its window, and other things are measured here, so the second
+        // window gets a timer of its own.
+        QTimer lookAgain;
+        lookAgain.start(50);
+        connect(&lookAgain, &QTimer::timeout, &lookAgain, [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->isVisible() && w->objectName() == QLatin1String(MessageFormName)) {
-                    seen = true;
-                    clientWidth = dynamic_cast<TForm *>(w)->ClientWidth();
+                    lookAgain.stop();
+                    auto *form = dynamic_cast<TForm *>(w);
+                    seen = form != nullptr;
+                    if (form) clientWidth = form->ClientWidth();
                     textWidth = QFontMetrics(w->font()).horizontalAdvance(caption);
                     w->close();
                 }
